The LFO and filter-routing pixel tests repeat the same work for each pixel they scan: looking up the pixel through the image, rebuilding the panel colour and converting hues. Make these scans cheaper so the interface tests stay quick, with every check and result unchanged.

Two scans in these tests do per-pixel work that doesn't depend on the pixel. The LFO scan visits rows 2 to 77 in columns 20, 60 and 95, which makes 228 passes. Each pass calls ui_test::pixel and also calls overPanel for the same transparent black, although the palette doesn't change inside the loop. The warningColumns lambda is heavier because it walks the whole image. For a 300 by 160 image that is 48000 calls of pixel and 48000 of sameHue, and sameHue converts both the pixel and the constant warning colour to a hue every time. I expect pixel to open the image's data anew for each coordinate, since it takes only the image and a position.

I open one read-only juce::Image::BitmapData per scanned image and read colours from it with getPixelColour. In the LFO test the panel colour becomes a local next to ink. In warningColumns I also remember the last colour and its verdict, and ask sameHue again only when the colour changes. Much of a column is probably plain panel, so long runs should need a single conversion. Checking only the plot columns would be cheaper still, but anywhere has to count pixels over the whole image, so that would weaken the test. Changing sameHue itself would reach into a shared helper for the sake of one loop.

Take a column that reads panel, panel, warning, warning. Today that costs four sameHue calls, sets found and adds 2 to anywhere. With the remembered verdict it costs two calls, one per distinct colour, and still sets found and adds 2. In the LFO scan, coverage receives the same three colours as before, so bestY comes out the same.

The remembered colour needs a safe starting value. Transparent black has no saturation, and sameHue requires more than 0.3, so false is its correct verdict even if a pixel were to match it. The verdict depends only on the colour and on a warning hue that stays fixed during the scan, so carrying it from one column to the next is sound. The bitmap view must not outlive its image, and in both places the two share a scope. The existing expectations already pin the results, so no new case is needed.

@@ -151,6 +151,8 @@
     // middle, at about y 19.5.
     const float expectedY = 40.0f - 0.6605f * 62.0f / 2.0f;
     const auto ink = currentPalette.accent2Bright;
+    const auto under = overPanel (juce::Colours::transparentBlack);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     // All three columns expect the same height, since they lie within one held step.
     for (int x : { 20, 60, 95 })
@@ -161,8 +163,7 @@
         // rows at the top and bottom.
         for (int y = 2; y < 78; ++y)
         {
-            const auto c = ui_test::pixel (image, x, y);
-            const float cover = coverage (c, ink, overPanel (juce::Colours::transparentBlack));
+            const float cover = coverage (pixels.getPixelColour (x, y), ink, under);
             if (cover > best)
             {
                 best = cover;
@@ -338,16 +339,29 @@
     {
         view.tick();
         const auto image = ui_test::snapshot (view);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int columns = 0, anywhere = 0;
+        // Neighbouring pixels often share a colour, so the hues are compared only where it changes.
+        // Transparent black has no saturation and so never counts as the warning hue.
+        juce::Colour last = juce::Colours::transparentBlack;
+        bool lastIsWarning = false;
         for (int x = 0; x < image.getWidth(); ++x)
         {
             bool found = false;
             for (int y = 0; y < image.getHeight(); ++y)
-                if (ui_test::sameHue (pixel (image, x, y), currentPalette.warning))
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                if (colour != last)
+                {
+                    last = colour;
+                    lastIsWarning = ui_test::sameHue (colour, currentPalette.warning);
+                }
+                if (lastIsWarning)
                 {
                     found = true;
                     ++anywhere;
                 }
+            }
             // The plot covers columns 13 to 286; hits in the margins count only towards
             // `anywhere`.
             if (found && x >= 13 && x < 13 + 274)
